Reading in the INDX decoder depends on offsets that each function advances by hand. The tag table, the CNCX records, the entry decoder and the IDXT offsets each do their own position arithmetic and end checks. The entry decoder also repeats the same read-and-advance loop for its two kinds of value runs. One forgotten advance or wrong comparison would silently shift all the values after it. Please rewrite this sequential reading so that the position and the end-of-data check are kept in one place. Decoded results must stay exactly the same, including those for truncated or malformed input.

The shared primitive today is `read_forward`, which takes a span and an offset and returns a value with the number of bytes it used. It keeps no position, so every caller has to add `used` to its own offset afterwards. In `decode_entry` that happens three times: once for the byte length of a run, and once in each of the two loops that read values. Leaving out one `at += used` would still compile, and it would either misalign every later tag or make a loop read the same byte repeatedly.

The other readers solve the same problem in their own ways. The tag table loop steps `off` by 4 and forms a raw pointer from `header.data() + start + off`. The IDXT loop computes `idxt + 4 + 2 * i` and compares `at + 2` with the record size. `add_cncx_record` derives `text` from `at + used` and tests the length against `rec.size() - text` twice, once to decide whether to store and once to decide where to go next. I find no wrong result in these checks, but a reader has to prove each of them separately.

I want a small class in the anonymous namespace, `Cursor`, that owns a span and a position. It needs `take(n)` for a fixed number of bytes and `number()` for a variable-width number, plus `done()` and `position()`. The important rule is that `take` either returns all `n` bytes and advances, or returns nothing and leaves the position alone. One present branch relies on that second half, so I state it in the comment.

A smaller step would be to pass the offset to `read_forward` by reference. That removes the `used` bookkeeping, but the bounds checks for labels, control bytes, strings and table entries would stay spread over the callers. Another possibility is to have each read return a `Result` and fail on short data. That suits `read_tagx`, which already reports errors, but `decode_entry` returns a plain `IndexEntry` and keeps whatever it has decoded so far. Changing that would change what callers get, so the cursor uses `std::optional` and lets each caller decide what a short read means.

`number()` keeps the arithmetic of `read_forward`: seven bits per byte, most significant group first, ending at the byte whose top bit is set. If that byte never comes, all the remaining bytes are consumed. At the end of the block it returns 0 and does not move, which matches the present function returning 0 with 0 bytes used. This matters for a byte-counted run whose length number is missing because the entry ends right after its control bytes.

In `add_cncx_record`, the three outcomes for a length become simpler. A zero length gives an empty span, so nothing is stored and reading continues after the length. A length that does not fit gives no span, so the loop stops. Otherwise the string is stored under `base` plus the offset of its length number, not the offset of its text. I therefore have to take `position()` before calling `number()`, because the index addresses strings by that offset.

As an example, take the record 0x82, 'h', 'i', 0x80, 0x85, 'x' at position 0. The present loop reads length 2 at offset 0 and stores "hi" under address 0. It then reads length 0 at offset 3, and at offset 4 it reads length 5 with one byte left, so it breaks. With the cursor, `take(2)` returns "hi", `take(0)` returns an empty span, and `take(5)` returns nothing and ends the loop. The map holds the same single entry either way.

The start of `decode_entry` has a case that is easy to break. When the label length does not fit, the code does not give up: `pos` stays at 1, and the control bytes are taken from directly after the length byte. With entry 0x05, 0x01, 0x83 and a `control_count` of 1, the label stays empty, the control byte is 0x01 and the value data is the single byte 0x83. Because a failed `take` does not move, `take(5)` with two bytes left leaves the cursor at 1, and `take(1)` then returns the same control byte. I add a comment there, since the fallback is not obvious from the code.

If the control bytes themselves do not fit, the function returns with the label it has and no tags, as it does now. Once they have been taken, the cursor stands at the first byte after them, which is where the separate `data` span starts today. That lets one cursor serve the whole entry, and neither `data` nor a second offset is needed. I keep a local span named `controls`, so the loop over the tag table can go on indexing it as before.

The two value loops become two cursor methods. `numbers(count)` reads up to `count` numbers and stops early at the end of the block. I pass it the product of `count` and `values_per_entry`, still widened to 64 bits before the multiplication. `numbers_within(length)` covers the byte-counted case. The order must not change: byte lengths are read while the control bytes are walked, and values only afterwards, so the pending list stays.

There is one subtlety in the byte-counted loop that I am deliberately keeping. It checks whether a number begins before `end_at`, not whether it ends there. Suppose the bytes after the control bytes are 0x81, 0x01, 0x82, 0x85, where the first tag is byte-counted and the second has a single value. The length is 1, the number starting at 0x01 continues through 0x82 and gives 130, and the second tag then gets 5. Giving `numbers_within` a sub-span of one byte would look tidier, but it would yield 1 for the first tag and 2 for the second.

Whether such an overrun should be cut off is a separate question about malformed books, and mixing it into a rewrite would hide a change in results. The comment on `numbers_within` says that the last number is read to its end, so the behaviour is at least written down. If someone wants to change it later, there will be a single method to touch.

The remaining two places need only fixed-size reads. For the tag table, I give the cursor the span of `block_len` bytes, skip 12 and take 4 at a time. A block shorter than 12 bytes still yields no entries, and a trailing piece shorter than 4 bytes is ignored. For IDXT, the cursor starts at `idxt + 4`, which is safe because `has_tag` has already confirmed those four bytes, and a short table still stops at the last complete offset. `count` remains the upper limit, so bytes after the listed offsets are not mistaken for more of them.

No signature changes, so the importers need no adjustment, and the existing tests that call `decode_entry` and `build_cncx` directly still exercise the rewritten paths. The cases worth pinning down are the ones where a cursor could plausibly drift: a label that does not fit, a byte-counted run whose last number crosses its end, a number without its final byte, a zero-length CNCX string followed by a real one, and an IDXT table cut in the middle of an offset. Each should give the same labels, tags and addresses before and after.

@@ -29,19 +29,56 @@
 
 Error invalid(const char* m) { return Error::invalid_data(m); }
 
-// A forward variable-width number: 7 bits per byte, most significant group
-// first, ended by the byte with its top bit set. A missing end takes every
-// remaining byte. Returns the value and the bytes used.
-std::pair<std::uint32_t, std::size_t> read_forward(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::size_t i = at;
-  while (i < b.size()) {
-    const std::uint8_t c = b[i++];
-    v = (v << 7) | (c & 0x7F);
-    if (c & 0x80) break;
-  }
-  return {v, i - at};
-}
+// Reads a block of bytes from front to back. It holds the position, and
+// nothing is read past the end of the block.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool done() const { return at_ == bytes_.size(); }
+  std::size_t position() const { return at_; }
+
+  // The next `n` bytes. When fewer are left: nothing, and the position stays.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (n > bytes_.size() - at_) return std::nullopt;
+    const auto part = bytes_.subspan(at_, n);
+    at_ += n;
+    return part;
+  }
+
+  // A forward variable-width number: 7 bits per byte, most significant group
+  // first, ended by the byte with its top bit set. A missing end takes every
+  // remaining byte; at the end of the block the number is 0.
+  std::uint32_t number() {
+    std::uint32_t v = 0;
+    while (!done()) {
+      const std::uint8_t c = bytes_[at_++];
+      v = (v << 7) | (c & 0x7F);
+      if (c & 0x80) break;
+    }
+    return v;
+  }
+
+  // `count` numbers, or fewer when the block ends first.
+  std::vector<std::uint32_t> numbers(std::uint64_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::uint64_t i = 0; i < count && !done(); ++i) values.push_back(number());
+    return values;
+  }
+
+  // The numbers that begin in the next `length` bytes. The last one is read to
+  // its end even when that lies beyond them.
+  std::vector<std::uint32_t> numbers_within(std::size_t length) {
+    const std::size_t end_at = at_ + length;
+    std::vector<std::uint32_t> values;
+    while (at_ < end_at && !done()) values.push_back(number());
+    return values;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 struct Tagx {
   std::uint32_t control_count = 0;
@@ -59,27 +96,23 @@
   const std::size_t block_len = std::min<std::size_t>(be32(header, start + 4), header.size() - start);
   Tagx t;
   t.control_count = be32(header, start + 8);
-  for (std::size_t off = 12; off + 4 <= block_len; off += 4) {
-    const std::uint8_t* p = header.data() + start + off;
-    t.entries.push_back({p[0], p[1], p[2], p[3]});
-  }
+  // 12 bytes of tag, length and control count, then 4 bytes per entry.
+  Cursor in(header.subspan(start, block_len));
+  if (!in.take(12)) return t;
+  while (const auto p = in.take(4)) t.entries.push_back({(*p)[0], (*p)[1], (*p)[2], (*p)[3]});
   return t;
 }
 
 void add_cncx_record(CncxMap& map, std::uint32_t position, std::span<const std::uint8_t> rec) {
   const std::uint32_t base = position << 16;
-  for (std::size_t at = 0; at < rec.size();) {
-    const auto [len, used] = read_forward(rec, at);
-    const std::size_t text = at + used;
-    if (len != 0 && len <= rec.size() - text)
-      map.insert_or_assign(base + static_cast<std::uint32_t>(at), util::decode_utf8_lossy(rec.subspan(text, len)));
-    if (len == 0) {
-      at = text;
-    } else if (len > rec.size() - text) {
-      break;
-    } else {
-      at = text + len;
-    }
+  Cursor in(rec);
+  while (!in.done()) {
+    // A string's address is the offset of its length, not of its text.
+    const std::size_t offset = in.position();
+    const auto text = in.take(in.number());
+    if (!text) break;
+    if (!text->empty())
+      map.insert_or_assign(base + static_cast<std::uint32_t>(offset), util::decode_utf8_lossy(*text));
   }
 }
 
@@ -119,17 +152,16 @@
 IndexEntry decode_entry(std::span<const std::uint8_t> entry, std::span<const TagxEntry> tagx, std::uint32_t control_count,
                         std::string_view encoding_label) {
   IndexEntry out;
-  if (entry.empty()) return out;
-  std::size_t pos = 1;
-  const std::size_t label_len = entry[0];
-  if (label_len != 0 && label_len < entry.size()) {
-    out.label = util::sniff_bom(entry.subspan(1, label_len), encoding_label);
-    pos += label_len;
-  }
-  if (entry.size() - pos < control_count) return out;
-  const auto controls = entry.subspan(pos, control_count);
-  const auto data = entry.subspan(pos + control_count);
-  std::size_t at = 0;
+  Cursor in(entry);
+  const auto label_len = in.take(1);
+  if (!label_len) return out;
+  // A label that does not fit is left out, and the control bytes are then
+  // taken from right after the length byte.
+  const auto label = in.take(label_len->front());
+  if (label && !label->empty()) out.label = util::sniff_bom(*label, encoding_label);
+  const auto control_bytes = in.take(control_count);
+  if (!control_bytes) return out;
+  const auto controls = *control_bytes;
 
   struct Pending {
     std::uint8_t tag;
@@ -152,32 +184,15 @@
       if (std::popcount(t.mask) <= 1) {
         pending.push_back({t.tag, t.values_per_entry, 1, 0, false});
       } else {
-        const auto [len, used] = read_forward(data, at);
-        at += used;
-        pending.push_back({t.tag, t.values_per_entry, 0, len, true});
+        pending.push_back({t.tag, t.values_per_entry, 0, in.number(), true});
       }
     } else {
       pending.push_back({t.tag, t.values_per_entry, static_cast<std::uint32_t>(v >> std::countr_zero(t.mask)), 0, false});
     }
   }
   for (const Pending& p : pending) {
-    std::vector<std::uint32_t> values;
-    if (p.by_bytes) {
-      const std::size_t end_at = at + p.byte_len;
-      while (at < end_at && at < data.size()) {
-        const auto [v, used] = read_forward(data, at);
-        values.push_back(v);
-        at += used;
-      }
-    } else {
-      const std::uint64_t n = std::uint64_t{p.count} * p.values_per_entry;
-      for (std::uint64_t i = 0; i < n && at < data.size(); ++i) {
-        const auto [v, used] = read_forward(data, at);
-        values.push_back(v);
-        at += used;
-      }
-    }
-    out.tags.insert_or_assign(p.tag, std::move(values));
+    out.tags.insert_or_assign(p.tag, p.by_bytes ? in.numbers_within(p.byte_len)
+                                                : in.numbers(std::uint64_t{p.count} * p.values_per_entry));
   }
   return out;
 }
@@ -222,10 +237,11 @@
     const std::uint32_t count = be32(b, 24);
     if (!has_tag(b, idxt, "IDXT")) continue;
     std::vector<std::size_t> offsets;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = idxt + 4 + 2 * i;
-      if (at + 2 > b.size()) break;
-      offsets.push_back(be16(b, at));
+    Cursor in(std::span(b).subspan(idxt + 4));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto offset = in.take(2);
+      if (!offset) break;
+      offsets.push_back(be16(*offset, 0));
     }
     offsets.push_back(idxt);
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
